Regenerating an output that already exists as a regular file resets its permission bits, so an asset made group-writable for a shared folder loses that each run. A replaced file should keep its read, write and execute bits where the file system allows, without making a commit fail otherwise.

`commitOutput` closes the descriptor and then has `renameUnlessInterrupted` move `file.temporary` over `file.path`. A rename carries the temporary's own mode with it, and nothing here looks at the mode of the file being replaced. The result therefore has whatever bits the temporary was created with. Suppose the temporary was created as 0644 and the existing output is 0664. Today the output is 0644 after the commit; with the change it is 0664. Since qvtool commands such as frame and import finish through `commitOutput`, handling it there covers them without touching any caller.

I copy the bits onto the temporary just before the rename. Adjusting `file.path` after the rename would expose the new contents under the wrong mode for a moment, and an interrupt in that gap could leave it that way. Doing it after the close means the data has already been handed over when a read-only mode such as 0444 is applied. The rename and any later removal depend on the folder's permissions, so a read-only temporary does not block them.

The lookup uses `symlink_status`, because the rename replaces a symbolic link itself, not the file it points to. A link is not a regular file, so in that case the temporary keeps its own mode, as it does when `file.path` does not exist yet. I mask with `perms::all`, so only the read, write and execute bits for owner, group and others carry over. Ownership is left alone.

Both calls take an `error_code`, and a failure is deliberately ignored: some file systems refuse mode changes, and complete output with default permissions is better than a failed commit. If an interrupt has already deleted the temporary, the permission call simply fails and the rename step still decides the result. A test should set an existing output to 0664, rewrite it, and check both the new contents and the mode. It should also check that committing to a new path still succeeds.

@@ -43,6 +43,18 @@
 }
 
 std::string inQuotes(const std::filesystem::path& path) { return ::inQuotes(std::string_view(path.string())); }
+
+// Gives the temporary the permissions of the regular file it is about to replace, so that
+// regenerating an output does not reset them. A new output keeps those it was created with.
+void keepPermissions(const OutputFile& file) {
+    // A failure is ignored: some file systems refuse the change, and the output is complete anyway.
+    std::error_code ignored;
+    // The rename replaces a symbolic link itself, so the file behind a link is not consulted.
+    const std::filesystem::file_status replaced = std::filesystem::symlink_status(file.path, ignored);
+    if (!std::filesystem::is_regular_file(replaced)) return;
+    // Only the read, write and execute bits carry over.
+    std::filesystem::permissions(file.temporary, replaced.permissions() & std::filesystem::perms::all, ignored);
+}
 
 }  // namespace
 
@@ -126,6 +138,8 @@
     const int closed = ::close(file.descriptor);
     file.descriptor = -1;
     std::error_code error;
+    // Set before the rename, so the output never appears in place with other permissions.
+    keepPermissions(file);
     // When the rename fails or an interrupt came first, discardOutput removes whatever temporary
     // remains and forgets it.
     if (closed != 0 || !renameUnlessInterrupted(file.temporary, file.path, error)) {
